The libzark.so interface test promises to fail when a C++ helper leaks out, but the symbol reader behind it only takes in defined symbols that are global or weak. A defined symbol with GNU's unique binding, which static data in C++ inline functions and templates can carry, is skipped silently, so such a leak passes unnoticed. Every defined dynamic symbol that is not local should count as exported, whatever its binding. The sorting of symbol entries into exported, imported and ignored should also have its own check that does not depend on the built library.

The header comment says that a C++ helper leaking out of the library fails this test. That holds only if the reader notices every symbol that another module can bind to. Today the symbol loop in read_dynamic_view puts an entry whose st_shndx is SHN_UNDEF into view.undefined, and puts any other entry into view.defined only when its binding is STB_GLOBAL or STB_WEAK. An entry that matches neither condition is dropped without any message, so no later comparison can see it.

For STB_LOCAL that is correct, because a local entry is not offered to other modules. It is wrong for STB_GNU_UNIQUE, which has the value 10 in elf.h. GCC can give that binding to static variables inside inline functions and to static data members of templates, and the dynamic linker resolves references to such symbols across modules. These are exactly the kind of C++ helper that the comment has in mind, and they are the ones the current condition misses.

Take a data symbol with st_info 0xA1: the binding is 10 and the type is 1, which is STT_OBJECT. With a section index of 1 it is not undefined, and 10 equals neither STB_GLOBAL nor STB_WEAK, so the present code records nothing. When the condition is instead that the binding differs from STB_LOCAL, the same entry lands in view.defined with type 1. An ordinary exported function with st_info 0x12 has binding 1 and type 2, and it is recorded as STT_FUNC under both conditions.

I could add STB_GNU_UNIQUE as a third accepted value, but then the list would still have to name every binding that matters, and a forgotten one would again vanish silently. Excluding STB_LOCAL states the actual rule and fails in the safe direction: an unfamiliar binding appears as an extra name instead of disappearing. The consequence is that reserved or processor-specific bindings count as exported too. For a test that is meant to pin down an exact interface, I prefer that to silence.

The undefined branch has to stay first. An undefined entry is usually global or weak, so testing the binding before the section index would list imports as if the library offered them. Keeping that order also means that view.undefined receives the same names as today, whatever their binding. The type stored for a defined symbol is still ELF64_ST_TYPE of st_info, so the map keeps its shape, and only its comment has to change, since it speaks of global or weak symbols.

A library that is clean gives no evidence that the wider rule works, because it holds no unique symbol to find. I therefore want the decision for one entry in a small function, record_symbol, that takes a name, an Elf64_Sym and the view to fill. The reader calls it for each entry, and a separate test can call it with entries built in memory. Constructing a whole ELF file with section headers and string tables would exercise more of the reader, but it would take far more code than this one rule deserves.

That test should pin down five cases: a local data symbol that is ignored, a global and a weak function that are kept, a unique data symbol that is kept as data, and a global entry without a section that counts only as undefined. Comparing the whole defined map and the whole undefined set is stronger than looking up single names, because it also catches an entry that is filed in the wrong place or in both. The section index 1 for the defined entries is arbitrary, since only the difference from SHN_UNDEF matters here.

The existing comparison against the built library becomes stricter without any change to its own code. It should keep passing, because a version script that already keeps unlisted weak symbols out of the table probably makes unique ones local in the same way. If a unique symbol does turn up there, it is a real leak that the header comment already promises to catch. I also want that comment to say that the binding makes no difference, and that the sorting of entries is checked on made-up ones.

@@ -4,7 +4,8 @@
  * (the three data objects as objects, the rest as functions), the soname and
  * run-path, no TLS library among the needed ones, and an assertion reporter
  * of its own. A name added to or dropped from the version script, or a C++
- * helper leaking out, fails here.
+ * helper leaking out under any binding, fails here. How single symbol entries
+ * are sorted is checked on made-up ones, without the built file.
  * Threads: the test's own.
  */
 #include <elf.h>
@@ -162,7 +163,7 @@
 // The parts of one ELF file that the dynamic linker uses.
 struct dynamic_view {
   bool ok = false;
-  std::map<std::string, unsigned> defined;  // defined global or weak symbol -> STT_ type
+  std::map<std::string, unsigned> defined;  // defined non-local symbol -> STT_ type
   std::set<std::string> undefined;
   std::vector<std::string> needed;
   std::string soname;
@@ -181,6 +182,17 @@
   if (index >= strtab.sh_size || at >= file.size()) return "";
   size_t end = std::min<size_t>(strtab.sh_offset + strtab.sh_size, file.size());
   return std::string(file.data() + at, std::find(file.data() + at, file.data() + end, '\0'));
+}
+
+// Files one dynamic symbol under the names the file asks for or the names it
+// offers. Any binding but local is an offer to other modules: global, weak, and
+// GNU's unique binding, which static data in C++ inline functions and templates
+// can carry.
+void record_symbol(const std::string &name, const Elf64_Sym &sym, dynamic_view *view) {
+  if (sym.st_shndx == SHN_UNDEF)
+    view->undefined.insert(name);
+  else if (ELF64_ST_BIND(sym.st_info) != STB_LOCAL)
+    view->defined[name] = ELF64_ST_TYPE(sym.st_info);
 }
 
 dynamic_view read_dynamic_view(const std::string &path) {
@@ -200,12 +212,7 @@
            off += sizeof(Elf64_Sym)) {
         Elf64_Sym sym;
         if (!read_at(file, sh.sh_offset + off, &sym)) return view;
-        std::string name = string_at(file, strtab, sym.st_name);
-        unsigned bind = ELF64_ST_BIND(sym.st_info);
-        if (sym.st_shndx == SHN_UNDEF)
-          view.undefined.insert(name);
-        else if (bind == STB_GLOBAL || bind == STB_WEAK)
-          view.defined[name] = ELF64_ST_TYPE(sym.st_info);
+        record_symbol(string_at(file, strtab, sym.st_name), sym, &view);
       }
     } else if (sh.sh_type == SHT_DYNAMIC) {
       for (size_t off = 0; off + sizeof(Elf64_Dyn) <= sh.sh_size; off += sizeof(Elf64_Dyn)) {
@@ -257,4 +264,23 @@
   EXPECT_EQ(s_view.undefined.count("VAS_Fail"), 0u);
 }
 
+TEST(DynamicView, EveryDefinedSymbolThatIsNotLocalIsExported) {
+  dynamic_view view;
+  auto record = [&view](const char *name, unsigned bind, unsigned type, unsigned section) {
+    Elf64_Sym sym = {};
+    sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(bind, type));
+    sym.st_shndx = static_cast<Elf64_Section>(section);
+    record_symbol(name, sym, &view);
+  };
+  record("local_data", STB_LOCAL, STT_OBJECT, 1);
+  record("global_function", STB_GLOBAL, STT_FUNC, 1);
+  record("weak_function", STB_WEAK, STT_FUNC, 1);
+  record("unique_data", STB_GNU_UNIQUE, STT_OBJECT, 1);
+  record("asked_for", STB_GLOBAL, STT_FUNC, SHN_UNDEF);
+  const std::map<std::string, unsigned> offered = {
+      {"global_function", STT_FUNC}, {"weak_function", STT_FUNC}, {"unique_data", STT_OBJECT}};
+  EXPECT_EQ(view.defined, offered);
+  EXPECT_EQ(view.undefined, std::set<std::string>{"asked_for"});
+}
+
 }  // namespace
